The journal's log lines say too little when its files misbehave. A refused record gives a system error, but not which record it was or whether a write or a sync to disk was refused. If the sync of the creation stamp is refused, the reported reason ignores the sync's own error, and nothing says when the stamp trouble ends. At opening, surplus field entries are cut silently, and a field file that cannot be cut goes unmentioned when no counted record is lost. Please make the log cover these cases. Existing critical wording, once-per-episode reporting and journal behaviour should stay the same.

The journal keeps one file per field, so a disk fault always hits a particular file at a particular step. The code knows both at the moment of failure and then drops them. In appendRecord the put lambda sees which holder refused writeRecord, yet it keeps only holder.lastErrno in error. By the time noteAppend is called, all it receives is ok, error and cutError. Someone reading the log learns that the disk is full or failing, but not where the append broke off.

The steps matter because they point to different causes. A refused write to one field file suggests a fault of that file or a full disk. A refused syncFields or syncCount means the data reached the system and the disk would not take it. All of these paths set ok to false and store a number in error, so two quite different faults can produce the same critical line.

I therefore keep a second local next to error, a QByteArray named refusedAt, and set it wherever ok turns false. The put lambda stores the file's name, as does the refused write of the event byte. The two syncs store a description instead. syncFields returns only a yes or no for the whole array of descriptors, so naming one field file there would be a guess. The sync of the event file runs outside the locks, and a fixed text avoids reading the file's name there.

Passing this text to noteAppend would be the obvious route, but its signature is declared in the header, and the header stays as it is. Folding the text into cutError would be wrong, because that parameter stands for a file that could not be cut. So appendRecord writes its own line just before the noteAppend call, at warning level. The critical line keeps its wording, which tests or people watching the log probably match on, and it remains the only critical line for the first refusal.

The new line must not flood the log while a disk stays full, because the console repeats an event that is not accepted. The member appendFailing already marks an open episode, so I test it before the call to noteAppend, which raises it. The position is essential: after the call the flag would always be up and the line would never appear. The caller's append lock guards that flag, so the check needs no further lock.

Take record 7, with event 24 from device 3 and unit 5, whose write to the device file is refused for lack of space. Today error holds ENOSPC and nothing else survives. With the change a warning gives record 7, event 24, device 3, unit 5 and the path of that file, and the critical line follows with the system's reason. If the same event comes again and is refused again, appendFailing is already set and the warning is not repeated.

The creation stamp has a more awkward fault. saveCreationStampLocked joins the write and the sync in one boolean, and the message then takes its reason from fTimeStamp.lastErrno, or EIO when that is 0. When the write succeeds and syncData refuses, lastErrno does not describe the sync at all. If it is 0 and the sync failed with ENOSPC, the log blames an input/output error. I separate the two steps and take errno right after a failed sync, as appendRecord already does for its own syncs. I set errno to 0 beforehand, so a refusal that leaves no reason still falls back to EIO and not to a leftover value.

The end of that trouble is silent as well. The critical line promises that the write is repeated with each event, but nothing says when it succeeds. There are two ways out. Either the repeated write goes through, or the file is read again and already holds a stamp, which can happen after a refused sync because the value was written. The second way leaves through the early return, so a message placed only at the end of the function would miss it. Both exits get an info line, and each is guarded by creationUnsaved, so an ordinary opening says nothing new.

In evenRecordFilesLocked the critical line appears only when counted is greater than whole. Surplus entries in the field files are harmless, since no event byte counts them, but they are evidence of an interrupted append. Also, cutError is filled by any refused cut and is then lost whenever counted equals whole. I keep the critical line as it is, add a warning for exactly that case, and add an info line listing the files that were shortened.

The cut lambda has to ask holder.count() before cutTo, because afterwards the surplus is gone. With 11 records in the event file and 12 in the creation date file, whole is 11 and counted is 11, so today nothing is logged. With the change the info line says the files were shortened to 11 and lists CDate.bin (12). The names are given without journalPrefix, because up to seven full paths in one line would be hard to read and the prefix already stands at its start. If that file refuses the cut, it is left out of the list and the warning names it with the error.

Severity follows consequence. A lost counted record and a refused append stay critical, a fault that costs no counted record is a warning, and a normal clean-up or a recovery is information. None of the new lines changes which files are cut, which index a record gets, or what unconfirmed holds.

A test should pin down that two refused appends in a row give one warning and one critical line, and that the warning names the right file. It should also refuse the stamp's sync with a known errno and expect that reason in the critical line, followed by one info line at the next event. For opening, a surplus entry in one field file should give the info line and no critical one, while files of equal length should give neither.

@@ -317,21 +317,36 @@
     // A stamp already there is kept, so a journal has the same stamp each time it is opened. The
     // check and the write share one hold of the file's mutex.
     if (fTimeStamp.readLocked(0) != 0) {
+        // A stamp whose sync was refused may be in the file all the same: the trouble ends here.
+        if (creationUnsaved)
+            qInfo("[ZuvivEvent] Отметка создания журнала %s есть в файле, повтор записи не нужен",
+                  fTimeStamp.file.fileName().toUtf8().constData());
         creationUnsaved = false;
         return;
     }
     // The sync is tried only after a successful write, and a journal that does not sync is content
     // with the write alone.
-    const bool saved = fTimeStamp.writeLocked(0, QDateTime::currentMSecsSinceEpoch()) &&
-                       (!syncAdded || filebase::syncData(fTimeStamp.file));
+    bool saved = fTimeStamp.writeLocked(0, QDateTime::currentMSecsSinceEpoch());
+    int error = saved ? 0 : fTimeStamp.lastErrno;
+    if (saved && syncAdded) {
+        // Cleared first: a refusal that gives no reason is then told as EIO, not as an old error.
+        errno = 0;
+        if (!filebase::syncData(fTimeStamp.file)) {
+            error = errno;
+            saved = false;
+        }
+    }
     // creationUnsaved still holds the outcome of the previous try here, so repeated failures stay
     // silent; it is updated last for that reason.
     if (!saved && !creationUnsaved) {
         qCritical("[ZuvivEvent] Ошибка записи отметки создания журнала %s: %s; запись "
                   "повторяется с каждым событием",
                   fTimeStamp.file.fileName().toUtf8().constData(),
-                  std::strerror(fTimeStamp.lastErrno != 0 ? fTimeStamp.lastErrno : EIO));
-    }
+                  std::strerror(error != 0 ? error : EIO));
+    }
+    if (saved && creationUnsaved)
+        qInfo("[ZuvivEvent] Отметка создания журнала %s записана после ошибки",
+              fTimeStamp.file.fileName().toUtf8().constData());
     if (!saved)
         fTimeStamp.index = -1; // read from the file again: it may hold the refused stamp
     creationUnsaved = !saved;
@@ -354,10 +369,23 @@
     // message needs the old one.
     const qint32 counted = fEvent.count();
     QByteArray cutError;
+    QByteArray shortened; // the files that held more, each with the number of records it had
     // A refused cut does not stop the others; only the first refusal is kept for the message.
     auto cut = [&](auto &holder) {
-        if (!holder.cutTo(whole) && cutError.isEmpty())
-            cutError = holder.file.fileName().toUtf8() + ": " + std::strerror(holder.lastErrno);
+        // Asked before the cut, after which the surplus is gone.
+        const qint32 held = holder.count();
+        if (!holder.cutTo(whole)) {
+            if (cutError.isEmpty())
+                cutError = holder.file.fileName().toUtf8() + ": " + std::strerror(holder.lastErrno);
+            return;
+        }
+        if (held <= whole)
+            return;
+        if (!shortened.isEmpty())
+            shortened += ", ";
+        // Without the journal's prefix, which the message gives once: "CDate.bin (12)".
+        shortened += holder.file.fileName().mid(journalPrefix.size()).toUtf8() + " (" +
+                     QByteArray::number(held) + ")";
     };
     // The event file is cut first, so that the count is settled before the fields behind it
     // disappear.
@@ -375,13 +403,21 @@
     cut(fUnit);
     cut(fOther1);
     cut(fOther2);
-    // Only records the event file had counted are reported: 12 counted and 10 whole names records
-    // 10 to 11. Surplus entries in field files alone are cut without a word.
+    // Only records the event file had counted are critical: 12 counted and 10 whole names records
+    // 10 to 11. Surplus entries in field files alone cost no record and are told more quietly.
     if (counted > whole)
         qCritical("[ZuvivEvent] Журнал %s: записи с %d по %d записаны не целиком и не "
                   "учитываются%s%s",
                   journalPrefix.toUtf8().constData(), whole, counted - 1,
                   cutError.isEmpty() ? "" : "; не удалось укоротить ", cutError.constData());
+    // The critical line names a refused cut itself; without that line it is told here.
+    if (counted <= whole && !cutError.isEmpty())
+        qWarning("[ZuvivEvent] Журнал %s: учтено записей: %d, лишнее в файлах полей осталось; "
+                 "не удалось укоротить %s",
+                 journalPrefix.toUtf8().constData(), whole, cutError.constData());
+    if (!shortened.isEmpty())
+        qInfo("[ZuvivEvent] Журнал %s: файлы укорочены, оставлено записей: %d; было: %s",
+              journalPrefix.toUtf8().constData(), whole, shortened.constData());
 }
 
 quint32 ZuvivEvent::addEvent(const JournalRecord &record)
@@ -413,12 +449,14 @@
     bool ok = true;
     int error = 0;
     QByteArray cutError; // the first file a take-back could not cut, and why
-    // After the first refusal the remaining writes are skipped, so error keeps the cause and not a
-    // later consequence.
+    QByteArray refusedAt; // the step that was refused, for the log
+    // After the first refusal the remaining writes are skipped, so error and refusedAt keep the
+    // cause and not a later consequence.
     auto put = [&](auto &holder, auto v) {
         if (ok && !holder.writeRecord(n, v)) {
             ok = false;
             error = holder.lastErrno;
+            refusedAt = "запись в файл " + holder.file.fileName().toUtf8();
         }
     };
     {
@@ -463,6 +501,8 @@
             ok = false;
             // Read right after the failed sync, before another call can change errno.
             error = errno;
+            // The files are synced as a group, so the one at fault is not known.
+            refusedAt = "сброс на диск файлов полей";
         }
     }
     if (ok) {
@@ -477,6 +517,7 @@
         if (!fEvent.writeLocked(n, record.event)) {
             ok = false;
             error = fEvent.lastErrno;
+            refusedAt = "запись в файл " + fEvent.file.fileName().toUtf8();
         }
     }
     // The sync waits outside the locks. If it fails, the byte is already in the file, so the
@@ -484,6 +525,7 @@
     if (ok && syncAdded && !filebase::syncCount(descriptorOf(fEvent))) {
         ok = false;
         error = errno;
+        refusedAt = "сброс на диск файла событий";
     }
     if (ok) {
         QMutexLocker eventLock(&fEvent.mutex);
@@ -531,6 +573,13 @@
     }
     // Logging happens after the journal lock is released, so readers do not wait for it; the
     // caller's append lock still guards the episode's counters.
+    // Once per episode, and before noteAppend, which raises appendFailing. The system's reason
+    // follows in its critical line.
+    if (!ok && !appendFailing)
+        qWarning("[ZuvivEvent] Журнал %s: запись %d (событие %d, прибор %d, адрес %d) "
+                 "отклонена на шаге: %s",
+                 journalPrefix.toUtf8().constData(), n, int(record.event), int(record.device),
+                 int(record.unit), refusedAt.constData());
     noteAppend(ok, error, cutError);
     return ok ? n : -1;
 }
